Reading a skin package decodes its full content before looking at the first field of the header. A package of another version, or one with a damaged directory, therefore costs as much memory and decoding time as a good one, and is then thrown away. We want such packages refused after decoding just the beginning of the content, as far as a directory can reach. Messages and accepted results must stay as they are. One difference is welcome: when memory is too short for the full content, a faulty directory should be reported instead of the memory shortage.

Today Decompress allocates a buffer of the declared length, decodes the stream into all of it, and only then does ReadDirectory compare the first four bytes with kVersion. The answer to the cheapest question, whether this is a version we read at all, waits for the most expensive step. The same holds for the name list's size, which is the second field of the header. The container can be up to kMaxContainerSize, which is 64 MiB, so the wasted work can be considerable.

The order is wasteful because the format does not need it. The version, the list size, the names and the size table all stand at the front of the content, and the entries' data follows them. Every reason ReadDirectory has for refusing a package lies in that front part, apart from the total length, which is already known from the declared length.

The decoder makes a better order possible. lzhuf::Decode is declared to fill exactly as many bytes as the output span holds, so I can ask for a short span and get the beginning of the content. This relies on a short request giving the same bytes as the front of a long one. That is probably safe, since the format is decoded from front to back, but a test should confirm it because everything else rests on it.

I therefore split the work into three stages. Decompress first decodes the 16 header bytes into a local array and checks the version and the list size. It then decodes as much as the directory can occupy, and ReadDirectory works on that. Only when ReadDirectory succeeds does Read decode the whole content into the final buffer.

The second stage needs a length before the number of names is known. The limit on entries provides one: the header, the list, and four bytes for each of kMaxEntries names, cut off at the end of the content. With a 10-byte list this is 16 + 10 + 4 * 1001, or 4030 bytes. Counting the names first and then decoding exactly to the end of the table would save at most about 4 KB and would need yet another pass, so I prefer the fixed margin.

Take a package of version 19999 that declares 20,000,000 bytes, with a stream long enough to pass the check on the declared length. Under the present code, 20,000,000 bytes are allocated and decoded, then ReadU32 returns 19999, and the package is refused with olderVersion set to true. Under the new code, 16 bytes are decoded into the local array and the same refusal follows with the same message, without any content buffer.

Now take a package of the right version that declares 1,000,000 bytes, with a 10-byte list of two names and the sizes 5 and 2,000,000. The data starts at 34, the first entry ends at 39, and the second would end at 2,000,039, which is greater than size_. Today that is discovered after all 1,000,000 bytes have been decoded. Afterwards it is discovered with 4030 bytes decoded into the buffer. If the second size is 7, the offsets are 34, 39 and 46, and Read goes on to decode the full 1,000,000 bytes.

The stages make the meaning of two members worth spelling out. While ReadDirectory runs, size_ is the length of the whole content, but data_ holds just its beginning. The comparison of each entry's end with size_ remains right, because it concerns the declared content and does not touch the entry's bytes. The table is safe to read as well: there are at most kMaxEntries names at that point, and the decoded part reaches past a table of that many sizes, or to the end of the content. I put this in the comments, since a later reader could easily take size_ for the length of the buffer.

I considered checking only the header early and leaving the rest after the full decode. That would be smaller, but a list with too many names or a size that overruns would still cost the full decode. Another option is to check the directory in a free function and have ReadDirectory parse it again from the final buffer. That reads the names twice and leaves two pieces of code that must agree. Keeping ReadDirectory as the one parser, on a shorter buffer, avoids both and leaves the private member signatures unchanged.

The price falls on good packages. The decoder offers no way to resume, so the final pass starts from the front again, and the header and the directory part are decoded more than once. For ordinary packages, where the data far outweighs the names, this is a small addition. Where the directory limit already covers the whole content, as with a content of 46 bytes, the second stage has decoded everything and Read returns without a further pass. In the other case I release the short buffer before allocating the full one, so the two are never held together.

The order of refusals needs care. The check that the content holds at least 16 bytes has to move ahead of the first decode, because the header is now read from a fixed array of that size. A declared length of 0 or 15 still gives the message that the content is too short, and 16 passes that check. The list size is compared with the declared length minus 16, which cannot wrap after that check, so a list that exactly fills the content still passes there.

A memory shortage is the one place where a caller can notice a difference. Allocation now happens in a helper that returns null on std::bad_alloc, and both stages turn null into kNoMemoryMessage. If the full content does not fit in memory but its directory is faulty, the caller now learns about the directory, which is the more useful answer. If the final allocation fails, the names and offsets are already stored, but Fail calls Clear, so the container is empty just as after any other refusal. The callers, the skin reader and the packing tool, simply test the result of Read, so they need no change.

The rest is small. The comment at the top of the file describes the old sequence and has to be rewritten, as does the comment in Read about what ReadDirectory relies on. std::min brings in the algorithm header, and I include the memory header too, because the new helper returns a std::unique_ptr itself.

Tests should first pin that decoding a stream to a short length gives the front of the longer result, for several lengths including 16. They should then read a good package on each side of the limit, for instance contents of 4030 and 4031 bytes with a 10-byte list, and compare every entry's data, since these take the two different ways through Read. Beyond that, each directory refusal should be tried with a content much larger than its directory, checking the message, olderVersion and a Count of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin package into one decoded buffer plus a name and offset index. Read clears state,
- * then Decompress bounds the declared length, allocates and decodes, and ReadDirectory checks the
- * header and size table. Names and offsets are committed only after every check passes, and every
- * refusal empties the container and records why.
+ * then Decompress bounds the declared length, checks the header and decodes the content only as far
+ * as its directory can reach. ReadDirectory checks the name list and the size table there, and only
+ * after that does Read decode the whole content. Names and offsets are committed only after every
+ * check of the directory passes, and every refusal empties the container and records why.
  */
 #include "SkinContainer.h"
 #include "Latin1.h"
@@ -10,7 +11,9 @@
 #include "PackageFormat.h"
 #include "PackageMessages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace {
@@ -31,6 +34,31 @@
     // 8 bits per input byte times 6 output bytes per bit gives 48, so a 100-byte stream allows at
     // most 4864 declared bytes.
     return 48 * compressedSize + 64;
+}
+
+// How many of the content's bytes its directory can reach: the header, the name list and one size
+// for each of the most names allowed, but never past the content's end. `header` is the content's
+// first kHeaderSize bytes.
+std::size_t MostDirectoryBytes(const char* header, std::size_t contentSize)
+{
+    // A 10-byte list gives 16 + 10 + 4 * 1001 = 4030, so a content of up to 4030 bytes counts whole.
+    const std::size_t listSize = ReadU32(header + 4);
+    return std::min(contentSize, kHeaderSize + listSize + 4 * kMaxEntries);
+}
+
+// The first `length` bytes that the stream decodes to; null when there is no memory for them. The
+// decoder works from front to back, so a short start equals the front of a longer one.
+std::unique_ptr<char[]> DecodeStart(std::string_view stream, std::size_t length)
+{
+    std::unique_ptr<char[]> start;
+    // Left uninitialised: the decoder writes every byte.
+    try {
+        start = std::make_unique_for_overwrite<char[]>(length);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    lzhuf::Decode(stream, {start.get(), length});
+    return start;
 }
 
 // Names split at CR LF, CR or LF; a final line break adds no empty name.
@@ -88,34 +116,41 @@
     // memory is requested.
     if (declared > kMaxContainerSize || declared > MostDecodableFrom(stream.size()))
         return Fail(DamagedMessage("it declares " + std::to_string(declared) + " bytes of content."));
-    // Left uninitialised: the decoder writes every byte.
-    try {
-        data_ = std::make_unique_for_overwrite<char[]>(declared);
-    } catch (const std::bad_alloc&) {
-        return Fail(std::string(kNoMemoryMessage));
-    }
-    size_ = declared;
-    lzhuf::Decode(stream, {data_.get(), size_});
-    // ReadDirectory reads the 16 header bytes without checking their presence, so a shorter
-    // content, including a declared length of 0, stops here.
-    if (size_ < kHeaderSize)
+    // The 16 header bytes are read below without checking their presence, so a shorter content,
+    // including a declared length of 0, stops here.
+    if (declared < kHeaderSize)
         return Fail(DamagedMessage("its content is too short."));
-    return true;
-}
-
-bool SkinContainer::ReadDirectory()
-{
-    const char* data = data_.get();
+
+    // The header alone settles the version and whether the name list fits, so a package refused for
+    // either costs no more decoding than these 16 bytes.
+    char header[kHeaderSize];
+    lzhuf::Decode(stream, header);
     // Refused without Fail because this refusal must carry olderVersion set to true.
-    if (ReadU32(data) != kVersion) {
+    if (ReadU32(header) != kVersion) {
         Clear();
         problem_ = {true, std::string(kOlderVersionMessage)};
         return false;
     }
+    // declared is at least kHeaderSize here, so this subtraction cannot wrap.
+    if (ReadU32(header + 4) > declared - kHeaderSize)
+        return Fail(DamagedMessage("its name list overruns it."));
+
+    // Until Read decodes the rest, data_ holds only the content's start, while size_ is already the
+    // length of the whole content.
+    data_ = DecodeStart(stream, MostDirectoryBytes(header, declared));
+    if (!data_)
+        return Fail(std::string(kNoMemoryMessage));
+    size_ = declared;
+    return true;
+}
+
+bool SkinContainer::ReadDirectory()
+{
+    const char* data = data_.get();
+    // Decompress has checked the version and that the content holds the list. The decoded start
+    // reaches past the list by the sizes of kMaxEntries names, or to the content's end, so a size
+    // table that passes the two checks below lies within it.
     const std::uint32_t listSize = ReadU32(data + 4);
-    // Decompress guarantees that size_ is at least kHeaderSize, so this subtraction cannot wrap.
-    if (listSize > size_ - kHeaderSize)
-        return Fail(DamagedMessage("its name list overruns it."));
     std::vector<std::string> names = SplitNames({data + kHeaderSize, listSize});
     if (names.size() > kMaxEntries)
         return Fail(DamagedMessage("it lists " + std::to_string(names.size()) + " entries, at most "
@@ -129,7 +164,8 @@
     offsets.reserve(names.size() + 1);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // With 2 names and a 10-byte list, the sizes start at 26 and the data at 34; sizes 5 and 7
-        // then give offsets 34, 39 and 46, so the content must hold at least 46 bytes.
+        // then give offsets 34, 39 and 46, so the content must hold at least 46 bytes. size_ counts
+        // the whole content, although the entries' data may not be decoded yet.
         const std::size_t next = offsets.back() + ReadU32(data + sizesAt + 4 * i);
         if (next > size_)
             return Fail(DamagedMessage("entry \"" + Latin1ToUtf8(names[i]) + "\" overruns its data."));
@@ -144,9 +180,20 @@
 {
     Clear();
     problem_ = {};
-    // ReadDirectory runs only after Decompress succeeded, because it relies on the buffer and its
-    // minimum size.
-    return Decompress(package) && ReadDirectory();
+    // ReadDirectory runs only after Decompress succeeded, because it relies on the checked header
+    // and the decoded start.
+    if (!Decompress(package) || !ReadDirectory())
+        return false;
+    // The start of a small content is all of it, and nothing is left to decode.
+    if (MostDirectoryBytes(data_.get(), size_) == size_)
+        return true;
+    // The decoder cannot resume, so the whole content is decoded from the front, after the 4 bytes
+    // of the declared length. The start is released first so that both are never held at once.
+    data_.reset();
+    data_ = DecodeStart(package.substr(4), size_);
+    if (!data_)
+        return Fail(std::string(kNoMemoryMessage));
+    return true;
 }
 
 std::size_t SkinContainer::Find(std::string_view name) const
